CSV files in Shift-JIS whose Japanese text is written in kanji without hiragana or full-width katakana, such as a list of cities or surnames, are taken for GB18030. Their text is then read as unrelated Chinese characters. Such a file should be recognised as Shift-JIS when most of its kanji are everyday ones and they outnumber the everyday Chinese characters that the same bytes would give in GB18030. Text that could equally be Windows-1252 should keep its present result. So should ordinary Chinese text, files with kana, and the message for text whose encoding cannot be told.

The choice between the older encodings rests on three results for the same bytes: a `Gb18030Fit`, a `ShiftJisFit` and the answer of `fitsWindows1252`. The first branch takes GB18030 when the bytes are valid there, no pair ends in ASCII, and Shift-JIS has no kana to show. The second branch takes Shift-JIS only if there is kana, or if there are half-width katakana and both other encodings have been ruled out. Kanji count for nothing in either branch.

That is the cause of the problem. A Shift-JIS pair has a second byte in 0x40-0x7E or 0x80-0xFC, and GB18030 accepts 0x40-0x7E and 0x80-0xFE after any lead from 0x81 to 0xFE. A file that consists of ASCII and kanji is therefore valid GB18030 as well, and without kana nothing speaks for Japanese. Lists of places, surnames or departments are exactly this kind of content, so the case is an ordinary one for CSV.

The consequences go beyond a wrong label. Callers use the codec that belongs to the chosen kind to turn field bytes into text and to write text back, and they put the name of the encoding into their messages. With the wrong kind, the bytes decode without any error into other characters, so nothing warns the user.

Take 東京, which is 93 8C 8B 9E in Shift-JIS. Under the present lines both pairs are valid GB18030 and neither ends in ASCII, so `pairsEndingInAscii` is 0. `kana` is also 0, and the first branch answers `Gb18030`. Take 日本, which is 93 FA 96 7B. The second pair ends in 0x7B, so `pairsEndingInAscii` is 1 and the first branch is skipped. The Shift-JIS branch fails for lack of kana. If the Western check refuses the bytes, which it probably does because three bytes above 0x7F stand in a row and start with a quotation mark, the last GB18030 branch takes them. Both words end up as GB18030 by different routes, so repairing the first branch alone would not be enough.

Validity cannot separate the two encodings, but frequency can. The 3755 everyday Chinese characters have leads 0xB0-0xD7, and Chinese punctuation and full-width signs have leads 0xA1 and 0xA3. The everyday kanji of JIS level one lie between 0x889F and 0x9872. These ranges do not overlap: bytes that give everyday kanji in one encoding give rare extension characters in the other. Real text in either language consists mostly of its everyday characters, so comparing the two counts is a sound test that needs no dictionary.

I considered simply preferring Shift-JIS whenever it is valid and contains any pair outside the half-width range. That is too eager. Text in some third encoding can form valid Shift-JIS pairs by accident, and those pairs tend to land on rare or unassigned codes. I therefore sort each two-byte character with a new function, `shiftJisCharacter`, into kana, signs, frequent kanji and rare characters, and I require more frequent kanji than rare ones. Signs are neutral, because full-width digits, punctuation and circled numbers say little about the words around them.

On the Chinese side, `Gb18030Fit` keeps a `characters` counter that the decision never reads. A plain total does not help here, so I replace it with `frequentCharacters`, which counts the everyday pairs through `isFrequentInGb18030`. Four-byte sequences do not add to it, which is harmless: their second byte is a digit, and the Shift-JIS check refuses a digit after a lead byte.

With the new lines, 東京 gives `frequentKanji` 2, `rareCharacters` 0 and `frequentCharacters` 0, and 日本 gives the same three values. Both are then recognised as Shift-JIS, provided the Western check refuses them. In the other direction, 中文 in GBK is D6 D0 CE C4. It has two everyday Chinese characters and no two-byte kanji at all, since Shift-JIS reads those four bytes as half-width katakana. The kanji comparison fails and the text stays GB18030.

Kanji mixed with half-width katakana need the comparison between the two encodings, because pairs of half-width katakana look like everyday Chinese characters. For 東京都,ﾔﾏﾀﾞ there are three frequent kanji, while the katakana bytes D4 CF C0 DE make two frequent GB18030 pairs. Three outnumber two, so the file is taken as Shift-JIS. Where the katakana pairs equal or outnumber the kanji and GB18030 is valid, the present result stands, because the evidence is then really divided.

Western text is the main danger. In Windows-1252 the bytes 0x91 to 0x97 are quotation marks, a bullet and dashes, so the apostrophe and the t of "don’t" are 92 74, which is also a frequent kanji. The new evidence must therefore count only when `western` is false, just as the half-width katakana rule already demands. A file whose only Japanese text is one isolated kanji may thus still be read as Western, and I accept that, since the bytes alone cannot decide it.

There is also a cost on the Chinese side. A very small GBK file made up only of extension characters, traditional forms for example, can fall into the frequent kanji range and contain no everyday Chinese character. It would now be read as Shift-JIS if `western` is false. Longer Chinese text almost always contains everyday characters and punctuation, whereas kanji without kana are normal in Japanese lists, so I think this is the better side to err on.

The decision has become too long for a chain of conditions, so I move it into two helpers. `isJapanese` weighs the Shift-JIS evidence, and `kindWithoutMark` puts that answer in front of the other encodings. Asking about Japanese first does not disturb the existing rules. Valid text with kana already skips the first GB18030 branch today and reaches Shift-JIS, and the half-width rule applies only where GB18030 is invalid. What remains keeps its order: GB18030 without pairs ending in ASCII, then Windows-1252, then any other valid GB18030, and finally `Unknown` with the same message.

Kana detection keeps its limits. The present test accepts lead 0x82 with a second byte of 0x9F to 0xF1, and lead 0x83 with a second byte up to 0x96. The ranges 0x829F-0x82F1 and 0x8340-0x8396 are the same ones once the pair is valid, because a valid second byte is at least 0x40. I also correct the comment on `kana`, which says that Chinese lead bytes are 0xA1 and above. That holds for the everyday characters, but GB18030 leads begin at 0x81, and the new comparison depends on that difference.

Tests should pin 東京 and 日本 in Shift-JIS, because they fail today through different branches, and the mixed line with 東京都 and ﾔﾏﾀﾞ. They should also pin what must not move: 中文 in GBK, Shift-JIS text with kana, Windows-1252 text with a curly apostrophe or a dash before a letter, and bytes that fit no encoding and still produce the existing problem text. A check that a kanji field decodes to the expected characters through `codec()` would tie the result to what callers actually use.

@@ -30,12 +30,24 @@
     return byte >= 0x80;
 }
 
+// Whether a GB18030 pair is one that Chinese text is mostly made of: the
+// punctuation and full-width signs of leads 0xA1 and 0xA3, or the 3755
+// everyday characters of leads 0xB0-0xD7.
+bool isFrequentInGb18030(quint8 lead, quint8 second)
+{
+    const bool sign = lead == 0xA1 || lead == 0xA3;
+    const bool everyday = lead >= 0xB0 && lead <= 0xD7;
+    return (sign || everyday) && second >= 0xA1;
+}
+
 // How the bytes fit GB18030: one byte below 0x80, two bytes from a lead
 // 0x81-0xFE, or four bytes with digits second and fourth.
 struct Gb18030Fit
 {
     bool valid = true;
-    int characters = 0;
+    // Pairs that are everyday Chinese: real Chinese text is full of them, and
+    // Japanese kanji read as GB18030 give rare characters instead.
+    int frequentCharacters = 0;
     // Pairs whose second byte is an ASCII letter or sign: a Western accented
     // letter before a plain one ("Mü" + "ller") looks the same.
     int pairsEndingInAscii = 0;
@@ -59,21 +71,73 @@
             } else {
                 valid = valid && ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE));
                 pairsEndingInAscii += second < 0x80 ? 1 : 0;
+                frequentCharacters += isFrequentInGb18030(lead, second) ? 1 : 0;
                 i += 2;
             }
-            ++characters;
         }
     }
 };
+
+// What a two-byte character of Shift-JIS tells about the text around it.
+enum class ShiftJisCharacter {
+    // Full-width hiragana and katakana.
+    Kana,
+    // Punctuation, digits, Latin letters, circled numbers: they tell little.
+    Sign,
+    // The kanji of JIS level one, which Japanese words are mostly made of.
+    FrequentKanji,
+    // Other kanji, Greek, Cyrillic, and codes that stand for no character.
+    Rare
+};
+
+// The pair must be a valid one.
+ShiftJisCharacter shiftJisCharacter(quint8 lead, quint8 second)
+{
+    const int code = (lead << 8) | second;
+    if ((code >= 0x829F && code <= 0x82F1) || (code >= 0x8340 && code <= 0x8396))
+        return ShiftJisCharacter::Kana;
+    if (lead == 0x81 || lead == 0x82 || lead == 0x87)
+        return ShiftJisCharacter::Sign;
+    if (code >= 0x889F && code <= 0x9872)
+        return ShiftJisCharacter::FrequentKanji;
+    return ShiftJisCharacter::Rare;
+}
 
 // How the bytes fit Shift-JIS as Windows writes it (code page 932).
 struct ShiftJisFit
 {
     bool valid = true;
     int halfWidthKatakana = 0;
-    // Full-width hiragana and katakana: Chinese text read as Shift-JIS never
-    // gives them, its lead bytes being 0xA1 and above.
+    // Full-width hiragana and katakana: Chinese text read as Shift-JIS hardly
+    // ever gives them, its everyday lead bytes being 0xA1 and above.
     int kana = 0;
+    // Kanji of JIS level one, and the characters that real text seldom holds.
+    int frequentKanji = 0;
+    int rareCharacters = 0;
+
+    // Bytes of another encoding that happen to be valid give rare characters
+    // at least as often as frequent ones.
+    bool isMostlyFrequentKanji() const
+    {
+        return frequentKanji > rareCharacters;
+    }
+
+    void count(ShiftJisCharacter character)
+    {
+        switch (character) {
+        case ShiftJisCharacter::Kana:
+            ++kana;
+            break;
+        case ShiftJisCharacter::FrequentKanji:
+            ++frequentKanji;
+            break;
+        case ShiftJisCharacter::Rare:
+            ++rareCharacters;
+            break;
+        case ShiftJisCharacter::Sign:
+            break;
+        }
+    }
 
     explicit ShiftJisFit(const QByteArray &bytes)
     {
@@ -89,7 +153,8 @@
                 const quint8 second = i + 1 < size ? quint8(bytes.at(i + 1)) : 0;
                 valid = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF) || (lead >= 0xFA && lead <= 0xFC))
                         && ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC));
-                kana += (lead == 0x82 && second >= 0x9F && second <= 0xF1) || (lead == 0x83 && second <= 0x96) ? 1 : 0;
+                if (valid)
+                    count(shiftJisCharacter(lead, second));
                 i += 2;
             }
         }
@@ -127,6 +192,39 @@
     return true;
 }
 
+// Whether the bytes are Japanese text in Shift-JIS. Kana tell it at once.
+// Without kana, text that could be Western is left alone; what is left is told
+// by half-width katakana that GB18030 cannot read, or by everyday kanji that
+// outnumber the everyday Chinese characters the same bytes give in GB18030.
+bool isJapanese(const ShiftJisFit &shiftJis, const Gb18030Fit &gb, bool western)
+{
+    if (!shiftJis.valid)
+        return false;
+    if (shiftJis.kana > 0)
+        return true;
+    if (western)
+        return false;
+    if (!gb.valid)
+        return shiftJis.halfWidthKatakana > 0;
+    return shiftJis.isMostlyFrequentKanji() && shiftJis.frequentKanji > gb.frequentCharacters;
+}
+
+// The encoding of text that has no byte order mark and is not UTF-8; Unknown
+// when the bytes fit none plainly.
+CsvEncoding::Kind kindWithoutMark(const QByteArray &bytes)
+{
+    const Gb18030Fit gb(bytes);
+    const ShiftJisFit shiftJis(bytes);
+    const bool western = fitsWindows1252(bytes);
+    if (isJapanese(shiftJis, gb, western))
+        return CsvEncoding::ShiftJis;
+    if (gb.valid && gb.pairsEndingInAscii == 0)
+        return CsvEncoding::Gb18030;
+    if (western)
+        return CsvEncoding::Windows1252;
+    return gb.valid ? CsvEncoding::Gb18030 : CsvEncoding::Unknown;
+}
+
 } // namespace
 
 CsvEncoding CsvEncoding::of(const QByteArray &content)
@@ -156,18 +254,8 @@
         return encoding;
     }
 
-    const Gb18030Fit gb(content);
-    const ShiftJisFit shiftJis(content);
-    const bool western = fitsWindows1252(content);
-    if (gb.valid && gb.pairsEndingInAscii == 0 && !(shiftJis.valid && shiftJis.kana > 0))
-        encoding.kind = Gb18030;
-    else if (shiftJis.valid && (shiftJis.kana > 0 || (shiftJis.halfWidthKatakana > 0 && !gb.valid && !western)))
-        encoding.kind = ShiftJis;
-    else if (western)
-        encoding.kind = Windows1252;
-    else if (gb.valid)
-        encoding.kind = Gb18030;
-    else
+    encoding.kind = kindWithoutMark(content);
+    if (encoding.kind == Unknown)
         encoding.problem = QCoreApplication::translate(
             "Engine", "the encoding of its text cannot be told with confidence (it is not UTF-8, GB18030, "
                       "Shift-JIS or Windows-1252 text)");
